The Tour test picks one fruit from the list on the second page and checks that the greeting shows it. A greeting that follows the first pick but ignores later ones would still pass. The test should also have the reader change their mind, picking Apples after Pears, and check that the greeting changes to match, with the checks on Pears kept as they are.

The test clicks the entry at index 1, waits for LB_GETCURSEL to answer 1, reads the text L"Pears" and checks the greeting against it. That is the one pick it makes before it goes on to the first page again. A greeting that takes its text from the first selection and then stays fixed would satisfy these checks, although a reader who tries a second fruit would see the wrong one. ExpectGreeting already takes "Apples" as the text that must not be showing, so Apples is the natural second pick.

The click, the wait for the selection and the reading of the entry are needed for both picks, so I put them in a helper, PickFruit, which takes the index and the expected text. Repeating them inline would duplicate the row arithmetic and the note about wide texts. A separate test is the other choice, but it would have to start the engine and reach the second page again, and it would not start from a greeting that already shows a fruit. Continuing in the same test gives exactly the state in which a greeting that ignores later picks goes wrong.

The helper clicks at index * height + height / 2. With an item height of 18, index 1 gives 27, the same point as the present height + height / 2, so the pick of Pears is unchanged. Index 0 gives 9, the middle of the first row. I expect Apples to be that first entry, which is probably so given how the test pairs the two names, but it has to be checked against the Tour's project. The helper compares the entry's text, so a different order would fail there with the actual text instead of as a puzzling width. The height check stays an ASSERT_GT, and since a fatal failure in a helper only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The wait after the second pick needs its own condition. The present one, a greeting narrower than "Hello visitor", is already true while Pears shows, so it would return at once and leave only the 300 ms settle for the repaint. I wait instead until the ink width is closer to that of "Apples" than to that of "Pears", the same comparison ExpectGreeting makes. If Pears measured 57 pixels and Apples 67, a greeting still 57 wide would give distances of 10 and 0 and keep the wait going, while 66 would give 1 and 9 and end it. Both widths come from TextWidth, so the condition does not depend on a particular font.

Once the wait is over, the test should pin down that the greeting reads as Apples and not Pears, and that the page still has its kLists background. The same two checks on Pears stay ahead of the second pick, on their own capture. The return to the first page then starts with Apples selected instead of Pears, which should not matter to the timing checked there, since that concerns the first page left alone.

@@ -146,6 +146,20 @@
     const int width = GreetingInkWidth(shot);
     EXPECT_NEAR(width, TextWidth(pszText), 4) << pszText;
     EXPECT_LT(std::abs(width - TextWidth(pszText)), std::abs(width - TextWidth(pszOther))) << pszText;
+}
+
+// Picks the fruit at the index in the list with the mouse, as the reader
+// does: the list selects it, and it is the one expected there.
+void PickFruit(HWND list, int index, const wchar_t* pszFruit)
+{
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(height, 0);
+    Click(list, 20, index * height + height / 2);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; })) << index;
+    // The list control keeps its entries as wide texts.
+    wchar_t entry[32] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+    EXPECT_STREQ(entry, pszFruit);
 }
 
 }  // namespace
@@ -210,18 +224,23 @@
 
     HWND list = ControlAt(view, kFruitList);
     ASSERT_NE(list, view);
-    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(height, 0);
-    Click(list, 20, height + height / 2);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }));
-    // The list control keeps its entries as wide texts.
-    wchar_t entry[32] = {};
-    SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ(entry, L"Pears");
+    ASSERT_NO_FATAL_FAILURE(PickFruit(list, 1, L"Pears"));
     EXPECT_TRUE(WaitUntil([&] { return GreetingInkWidth(CaptureClient(view)) < TextWidth("Hello visitor"); }));
     Settle(300);
     shot = CaptureClient(view);
     ExpectGreeting(shot, "Pears", "Apples");
+    EXPECT_GT(PixelsNear(shot, {0, 0, 480, 320}, kLists, 2), 480 * 320 / 4);
+
+    // The reader changes their mind: the greeting follows the second pick
+    // as it did the first.
+    ASSERT_NO_FATAL_FAILURE(PickFruit(list, 0, L"Apples"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const int width = GreetingInkWidth(CaptureClient(view));
+        return std::abs(width - TextWidth("Apples")) < std::abs(width - TextWidth("Pears"));
+    }));
+    Settle(300);
+    shot = CaptureClient(view);
+    ExpectGreeting(shot, "Apples", "Pears");
     EXPECT_GT(PixelsNear(shot, {0, 0, 480, 320}, kLists, 2), 480 * 320 / 4);
 
     // Back on the first page through the last one, and left alone there: it
